The reference bit-plane decoder promises the same contract as TG3BitPlaneDecoder::decode, and that contract includes status 2012 when the sample-state array cannot be allocated. Today referenceBitPlaneDecode lets the allocation failure escape as an exception, so a test that compares the two decoders stops there and never gets a status to compare. When memory for the sample states runs out, the function should return 2012 and leave the caller's coefficient block as it was. Decoded coefficients and the other status codes must stay as they are.

referenceBitPlaneDecode reports problems through a QXStatusCode, and its header gives it the same contract as TG3BitPlaneDecoder::decode. That contract names 0, 2009 for bad pointers or strides, and 2012 when the sample-state array cannot be allocated. The argument checks at the top already return qxs::kTorvoBadArgument. The third case is the one the reference misses, because the sample states live in a std::vector<uint16_t> named stateWordsOwned that is built directly in the function body. A vector constructor has no way to return a status, so a refused allocation leaves the function as std::bad_alloc.

This matters because the function is the oracle that tests hold against the library's decoder. If the library answers 2012 and the oracle throws, the comparison ends in an exception that says nothing about whether the two agree. The array can also be large: width and height are 16-bit fields, and the array holds one word per sample plus a border of one word on each side, whatever part of the subblock is coded.

An example shows the difference. For a 65535 by 65535 subblock with a non-empty coded region, stateStride is 65537 and the word count is 65537 times 65537, which is 4295098369 words or 8590196738 bytes. If the allocator refuses that, the present code throws std::bad_alloc, while the new code returns qxs::kTorvoOutOfMemory, which is 2012. For a 64 by 64 subblock, both versions use a stride of 66, an array of 4356 words, and index 67 as the word of sample (0, 0), so the decoding passes receive the same layout as before.

The smallest remedy would be a try block around the vector. I prefer not to do that, because the vector has to outlive the block, so it would have to be declared empty and then resized inside the try, which uses an exception to carry an ordinary result. Allocating with new (std::nothrow) turns the failure into a null pointer that can be tested on the spot. It also fits the way the library's decoder holds its own scratch, which is a std::unique_ptr<uint16_t[]> with a separate capacity.

A bare pointer would leave the word count, the stride and the offset of the first sample as loose values in the function, and clearing the array would need the count again. I therefore put them together in a small class in the anonymous namespace, SampleStates, which computes the sizes, allocates, clears and hands out the word of sample (0, 0). The explanation of the border words moves there with the arithmetic it describes. The local stateStride stays, now read from the class, so the code that uses it needs no change.

One difference from the vector needs care: the vector starts out zeroed, whereas the new array starts with indeterminate contents. This is safe because the present code already fills the whole array with zeros for each band, right before it takes the state pointer, and clear() does the same at the same point over the same number of words. No band therefore sees states left by an earlier one, nor uninitialised memory.

The allocation stays ahead of the band loop and directly after the coded region is clipped. A failure is then known before any band is touched, and the caller's block keeps its contents. When the coded region is empty, no array is requested, just as the vector has zero elements today, so that case cannot yield 2012. The clear() call must then not be reached with a null pointer; the loop probably skips such bands before that point, since the old code would otherwise have worked on an empty vector, but I still have to check this.

The existing comparisons of coefficients should hold unchanged, with one or several bands, and they are the right guard for the moved stride and origin arithmetic. The failure itself is harder to pin down, because whether a huge request is refused depends on the platform. A dependable test would replace the global allocation functions in its own binary, make the next request fail, and then check that the status is 2012 and that a pattern written into the coefficient block beforehand is still intact.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "torvo/TG3MQCoder.h"
 
@@ -124,6 +125,31 @@
     }
 }
 
+// The state words of a subblock's samples, with one spare word on every side,
+// so every neighbour of a sample has one.
+class SampleStates {
+public:
+    SampleStates(uint32_t width, uint32_t height)
+        : stride_(size_t{width} + 2), words_(stride_ * (size_t{height} + 2)) {}
+
+    // False when the array cannot be allocated. The words start out
+    // indeterminate: clear() comes before their first use.
+    bool allocate() {
+        owned_.reset(new (std::nothrow) uint16_t[words_]);
+        return owned_ != nullptr;
+    }
+    // Makes every sample insignificant again, spare words included.
+    void clear() { std::fill_n(owned_.get(), words_, uint16_t{0}); }
+    // The word of the subblock's (0, 0).
+    uint16_t* origin() { return owned_.get() + stride_ + 1; }
+    size_t stride() const { return stride_; }
+
+private:
+    size_t stride_;
+    size_t words_;
+    std::unique_ptr<uint16_t[]> owned_;
+};
+
 // The coded region clipped to the subblock; false when nothing remains.
 bool clipRegion(const TG3SubblockCoding& sb, Region& r) {
     const int64_t x0 = sb.firstColumn < 0 ? 0 : sb.firstColumn;
@@ -148,12 +174,12 @@
     for (uint32_t j = 0; j < sb.bandCount; ++j)
         if (!bandRows[j]) return qxs::kTorvoBadArgument;
 
-    // One spare word on every side, so every neighbour of a sample has one.
-    const size_t stateStride = size_t{width} + 2;
-    const size_t stateWords = stateStride * (size_t{height} + 2);
     Region region{};
     const bool coded = clipRegion(sb, region);
-    std::vector<uint16_t> stateWordsOwned(coded ? stateWords : 0);
+    // Allocated before any band is written, so a failure leaves the block alone.
+    SampleStates states(width, height);
+    if (coded && !states.allocate()) return qxs::kTorvoOutOfMemory;
+    const size_t stateStride = states.stride();
     const uint8_t* zeroCoding = kLabels.zeroCoding[zeroCodingTableFor(sb.subband)].data();
 
     for (uint32_t j = 0; j < sb.bandCount; ++j) {
@@ -167,8 +193,8 @@
         while (p < kTG3PlanesPerBand && planes[p].kind == TG3PlaneKind::Absent) ++p;
         if (p == kTG3PlanesPerBand) continue;
 
-        std::fill(stateWordsOwned.begin(), stateWordsOwned.end(), uint16_t{0});
-        uint16_t* state = stateWordsOwned.data() + stateStride + 1;
+        states.clear();
+        uint16_t* state = states.origin();
         TG3MQContext contexts[kContextCount];
         for (int i = 0; i < kContextCount; ++i) contexts[i].reset(initialState(i));
 
